The layout step states two of its display rules twice. The conversion from the selection amount to the scale of a miniature is written out both in the frame's change handler and in `setSelected`. The condition for taking the side switch's row out of the layout is written once in the handler for the end of the fade and again, in a different form, in `updateToggle`. A later adjustment could easily reach one copy and miss the other. Please have each of these two rules stated in one place, with sizes, fades and visibility exactly as they are today.

Two rules in this code exist in two copies each. The first is the expression `1 + (selectedScale - 1) * m_amount.value()`, passed to `setContentScale` and followed by `queue_draw()`. It appears in the lambda connected to `m_amount.changed()` and again at the end of `setSelected`. The second decides when the row with the side switch stops taking room, and it lives in the `property_child_revealed()` handler and at the bottom of `updateToggle`.

The scale copies are identical, so the risk there is plain drift. If someone changes the mapping in the lambda only, `setSelected` applies the old mapping on return and the next change signal applies the new one, which would show as a small jump in the miniature. Both calls have a reason to exist: the comment in `setSelected` says that the scale must match the amount without relying on the signal. So I want to keep both calls and share only what they do.

The copies of the row rule are harder to recognise as one rule. The handler tests `!get_reveal_child() && !get_child_revealed()`, whereas `updateToggle` tests only `!get_child_revealed()`. The shorter test is correct there because `set_reveal_child(false)` has just been called, so the other half of the condition already holds. A reader has to work that out before trusting that the two agree, and the early return for the shown case separates the branches further.

I will put two small free functions in the anonymous namespace, next to the constants. `showSelectionAmount` takes the frame and an amount, sets the scale and queues a redraw. `hideOnceFadedOut` takes the revealer and hides it when it is neither asked to be revealed nor still revealed. Private member functions would also work, but they would need declarations in the class header, and nothing outside this code needs to know about them. The functions use only public calls: `setContentScale` and `selectedScale` are public, and the rest is the ordinary gtkmm widget interface.

The redraw belongs inside `showSelectionAmount` and must not be dropped as redundant. `setSelected` changes `m_selected` at once, while an animated amount may not have moved yet when the call returns. The border follows `m_selected`, so the frame has to be redrawn even when the scale is the same as before. Both present copies queue that redraw, and the shared function does so too, with a comment giving the reason.

With the full condition in one function, `updateToggle` no longer needs its early return. It makes the row visible when the layout offers a side, passes `shown` to `set_reveal_child`, and then calls `hideOnceFadedOut` in both cases. The order of the first two steps has to stay, because a hidden revealer is not mapped and would skip the fade. The unconditional last call is safe for a shown row, since `get_reveal_child()` is then true and the function does nothing.

For the scale, I take an amount of 0.5 with `selectedScale` at 1.03. Today both places compute 1 + 0.03 × 0.5, which is 1.015, and `showSelectionAmount` computes the same expression from the same value. The ends are also unchanged: 0 gives 1 and 1 gives 1.03. In `setSelected` I also name the end value once as `target`, because `selected ? 1 : 0` is currently spelled separately for `animateTo` and `setValue`. A selected frame still goes to 1 and an unselected one to 0, either by the spring or at once.

For the row, suppose the step is built while the top bar is the layout. `shown` is false, the row has never been revealed, and `get_child_revealed()` is false, so the present code hides it immediately and the shared function does the same. Now suppose the row is fully on screen and the top bar is chosen. After `set_reveal_child(false)` the child still counts as revealed, so neither form hides it yet. When the fade ends, the handler runs with both getters false and the row is hidden.

The remaining case is a user who returns to the sidebar before the fade-out has finished. `set_reveal_child(true)` makes the first half of the condition false, so a later notification from the revealer cannot hide a row that is wanted again. This is why the shared function has to carry the handler's full condition and not the shorter one from `updateToggle`. The shorter form would be wrong in the shown case, because a row that has only begun to fade in may not count as revealed yet.

The program's tests already check `showsSideToggle()` both true and false, and those expectations should hold unchanged. A test that pins this down more closely would build the step with the top layout and expect the side row to be invisible, then switch to the sidebar and expect it to be visible and revealing. For the frame, an unanimated `setSelected(true, false)` should leave `contentScale()` at 1.03, and `setSelected(false, false)` should bring it back to 1.

@@ -30,6 +30,22 @@
 constexpr unsigned toggleFadeMilliseconds = 250;
 constexpr const char* selectedRose = "#F7C4C0";
 
+// Scales a miniature for its animated amount: 0 gives scale 1, 0.5 gives 1.015 and 1 gives 1.03.
+// The redraw is always asked for, since the border may change while the amount has yet to move.
+void showSelectionAmount(LayoutPreviewFrame& frame, double amount)
+{
+    frame.setContentScale(1 + (LayoutPreviewFrame::selectedScale - 1) * amount);
+    frame.queue_draw();
+}
+
+// Gives the room of a faded-out row back. A row that is wanted, or still fading out, is left
+// alone, so this may be called at any time.
+void hideOnceFadedOut(Gtk::Revealer& row)
+{
+    if (!row.get_reveal_child() && !row.get_child_revealed())
+        row.set_visible(false);
+}
+
 }
 
 LayoutPreviewFrame::LayoutPreviewFrame(LayoutMode mode, bool right)
@@ -42,11 +58,8 @@
     m_preview->set_hexpand(true);
     m_preview->set_vexpand(true);
     setChild(m_preview);
-    // Runs as the animated amount moves: 0 gives scale 1, 0.5 gives 1.015 and 1 gives 1.03.
-    m_amount.changed().connect([this] {
-        setContentScale(1 + (selectedScale - 1) * m_amount.value());
-        queue_draw();
-    });
+    // Runs as the animated amount moves.
+    m_amount.changed().connect([this] { showSelectionAmount(*this, m_amount.value()); });
 }
 
 // m_selected changes at once and picks the border, while m_amount may take time to arrive and
@@ -58,14 +71,14 @@
     if (selected == m_selected && (animated || !m_amount.isAnimating()))
         return;
     m_selected = selected;
+    double target = selected ? 1 : 0;
     if (animated)
-        m_amount.animateTo(selected ? 1 : 0, selectionSpring);
+        m_amount.animateTo(target, selectionSpring);
     else
-        m_amount.setValue(selected ? 1 : 0);
+        m_amount.setValue(target);
     // Applied here as well, so the scale matches the amount on return without relying on the
     // change signal.
-    setContentScale(1 + (selectedScale - 1) * m_amount.value());
-    queue_draw();
+    showSelectionAmount(*this, m_amount.value());
 }
 
 void LayoutPreviewFrame::drawInFront(GtkSnapshot* snapshot, double frameWidth, double frameHeight)
@@ -189,11 +202,8 @@
         if (m_switch->get_active() != m_settings.sidebarOnRight.get())
             m_switch->set_active(m_settings.sidebarOnRight.get());
     });
-    // Once faded out, the row gives its room back.
-    m_toggle->property_child_revealed().signal_changed().connect([this] {
-        if (!m_toggle->get_reveal_child() && !m_toggle->get_child_revealed())
-            m_toggle->set_visible(false);
-    });
+    // Runs when a fade ends, in either direction.
+    m_toggle->property_child_revealed().signal_changed().connect([this] { hideOnceFadedOut(*m_toggle); });
     m_connections += settings.layout.changed().connect([this] { updateToggle(); });
     updateToggle();
 }
@@ -207,18 +217,13 @@
 void LayoutStep::updateToggle()
 {
     bool shown = offersSide(m_settings.layout.get());
-    if (shown) {
-        // Visible first, then revealed: a hidden revealer is not mapped and would skip the fade.
+    // Visible first, then revealed: a hidden revealer is not mapped and would skip the fade.
+    if (shown)
         m_toggle->set_visible(true);
-        m_toggle->set_reveal_child(true);
-        return;
-    }
+    m_toggle->set_reveal_child(shown);
     // A row on screen still counts as revealed here and fades; the handler in the constructor
-    // hides it at the end. A row that was never revealed is hidden right away below.
-    m_toggle->set_reveal_child(false);
-    // Not shown yet: nothing to fade.
-    if (!m_toggle->get_child_revealed())
-        m_toggle->set_visible(false);
-}
-
-}
+    // hides it at the end. A row that was never revealed has nothing to fade and is hidden now.
+    hideOnceFadedOut(*m_toggle);
+}
+
+}
